Rewind and fast-forward holds show places the disc does not have when the device fails to answer. Rewinding from blank minutes and seconds shows "-01", and stepping forward fills in the seconds but leaves the minutes blank. If the track count cannot be read, rewinding past the start of the disc goes to track 00, and fast-forward can run on to a track after the last. The release acts on what is shown, so this matters. Blank times should count as 00:00, and without a track count the hold should stay on a track it knows. Normal scrubbing should stay the same.

The scrub has no position of its own. The minutes and seconds captions are its clock, and m_state.trackText is its track. Each step reads those captions, moves them by one second and writes them back, so whatever the last refresh or the last failed query left there becomes the input of the next step. That works while the device answers, but it breaks in a few specific ways when it does not.

The first problem is the blank caption. stepBack tests the seconds with `caption != "00"`, and an empty string passes that test. leadingNumber returns 0 for an empty string, so the step computes 0 - 1 and writes twoDigitText(-1), which is "-01". The minutes are not touched on that path. I infer that blanks come from a refresh whose position query failed. The old comment above showTrackEnd supports this, because it speaks of blanks the next step could not count down from.

stepForward is milder but still wrong. From blank displays it reads 0 seconds, writes "01" and returns, so the minutes caption stays empty. It only gains a value once the seconds pass 59. Both directions therefore need to read and write the two captions as one time, with both written on every step.

The second problem is the track count. A failed count query leaves trackCount at 0, as the DeviceStatus comment says. When stepBack is at 00:00 of track 1 or of the hidden track 0, it passes m_rewindTrackCount straight to showTrackEnd. With a count of 0 it then asks for the length of track 0 and shows "00" as the track. The parked branch of the rewind press does the same, because it calls showTrackEnd(m_rewindTrackCount) without looking at the value.

Fast-forward has the counterpart. Once the shown time passes the track's length, fastForwardTick compares the track with dev.trackCount and wraps to 1 only if they are equal. With a count of 0, the last track never matches, so the display goes to the track after it, which does not exist. The length query for that track would presumably fail on later ticks, and then the `!length` check prevents any further roll-over for the rest of the hold.

I want one small value, ShownTime, with a function that reads it from the face and one that writes it back. leadingNumber already turns a blank into 0, so the reader needs no special case. The arithmetic then works on numbers instead of on the text "00", and a blank behaves exactly like 00:00. On top of these, showPlace sets the track text, the track caption and the time together. The parked fast-forward press, showTrackEnd and the roll-over each spell out that group of assignments by hand today.

An alternative is to keep the string comparisons and add a check for an empty caption in each step. That would fix "-01" but leave the same knowledge scattered over several branches, and the forward step would still need its own fix for the minutes. Another is to keep the scrub's position in members and write the captions as output only. That needs new members in the class, and it would change the documented behaviour that whatever a command writes into trackText during a hold becomes the scrub's track. Free helpers in the unnamed namespace are enough and leave the class declaration alone.

For rewind without a count, I considered asking for the count again on each tick. The class comment on m_rewindTrackCount says the ticks go by the count the press asked for, and more queries during the hold would change what the device is sent. Staying at 00:00 of the current track is simpler: the place is real, and the user can release there. The step still writes the time in that case, so blanks become "00" even when there is nowhere to go back to.

The parked press needs a different fallback, because the parked displays show the disc's track count and length rather than a position. Without a count, I show track 1 at 00:00. That is where a parked player stands, and it is also what the fast-forward press shows from the parked state. The parked flag is still cleared as before.

For fast-forward, a missing count should act like a missing length: no roll-over on this tick. Each forward tick asks for the count and the length anyway, so the decision is only postponed. Until both replies arrive the shown time may run past the end of the track, which already happens today when the length is missing. A tick that does not roll over also leaves the milliseconds format in force, as every such tick already does.

Take a rewind step with both captions blank and trackText "5". The present lines give seconds "-01" and minutes still blank, which shownMs reads as -1000. The new lines read 0 minutes and 0 seconds, find track 4 before track 5, and show the end of track 4. If its length reads "03:20:10", the displays say 04, 03 and 20.

Now take a fast-forward tick on track 12 of 12, with a length of 200000 ms and the step arriving at 03:21, which is 201000 ms. If the count query fails, the present lines compare 12 with 0, set trackText to "13" and show 13 at 00:00. The new lines leave 12 at 03:21. If the next tick reads a count of 12, it steps to 03:22, finds that past the length, and wraps to track 01 at 00:00.

With a device that answers, results should be identical. Seconds below 59 still go up by one, 59 still carries into the minutes, and going back from 00 seconds still borrows a minute and shows 59. The tmsf command is sent once per roll-over in both branches today, so sending it once before showPlace keeps the command sequence. showTrackEnd now sets trackText after the length query rather than before it, but the query takes the track as an argument, so its text does not depend on that. The comment about blanks above showTrackEnd stops being true, so I reword it to say what a failed length leads to.

Tests should pin down the failure cases next to the normal ones. One should rewind from blank captions and check that no minus sign appears, and one should step forward from blanks and expect "00" and "01". A rewind from 00:00 of track 1 with a failing count should stay there and send no length query for track 0, and a parked rewind with a failing count should show track 1 at 00:00. For fast-forward, one tick past the end of the last track with a failing count should keep the track, and the next tick with a good count should wrap to track 1. The sequence of device commands in an ordinary hold in each direction is also worth asserting, since that must not move.

@@ -17,6 +17,34 @@
 constexpr Step kForwardSchedule[] = {{4, 120}, {15, 40}, {45, 35}};
 constexpr Step kBackSchedule[] = {{4, 120}, {15, 80}, {50, 40}};
 
+// The minutes and seconds displays as one time.
+struct ShownTime {
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// A blank display reads as 0.
+ShownTime shownTime(const Face& face)
+{
+    return {leadingNumber(face[El::Minutes].caption), leadingNumber(face[El::Seconds].caption)};
+}
+
+// Writes both displays, so that neither stays blank beside the other.
+void showTime(Face& face, const ShownTime& time)
+{
+    face[El::Minutes].caption = twoDigitText(time.minutes);
+    face[El::Seconds].caption = twoDigitText(time.seconds);
+}
+
+// The place a scrub has run to: the track, in the state and on the display,
+// and the time into it.
+void showPlace(Face& face, PlayerState& state, long long track, const ShownTime& time)
+{
+    state.trackText = std::to_string(track);
+    face[El::Track].caption = twoDigitText(track);
+    showTime(face, time);
+}
+
 }  // namespace
 
 Scrub::Scrub(Channel& channel, Face& face, PlayerState& state, StatusRefresh& refresh, Positioning& positioning)
@@ -32,47 +60,52 @@
 
 long long Scrub::shownMs() const
 {
-    return (leadingNumber(m_face[El::Minutes].caption) * 60 + leadingNumber(m_face[El::Seconds].caption)) * 1000;
+    const ShownTime time = shownTime(m_face);
+    return (time.minutes * 60 + time.seconds) * 1000;
 }
 
 void Scrub::stepForward()
 {
-    const long long secs = leadingNumber(m_face[El::Seconds].caption);
-    if (secs < 59) {
-        m_face[El::Seconds].caption = twoDigitText(secs + 1);
-        return;
+    ShownTime time = shownTime(m_face);
+    if (time.seconds < 59) {
+        ++time.seconds;
+    } else {
+        time.seconds = 0;
+        ++time.minutes;
     }
-    m_face[El::Seconds].caption = "00";
-    m_face[El::Minutes].caption = twoDigitText(leadingNumber(m_face[El::Minutes].caption) + 1);
+    showTime(m_face, time);
 }
 
 void Scrub::stepBack()
 {
-    if (m_face[El::Seconds].caption != "00") {
-        m_face[El::Seconds].caption = twoDigitText(leadingNumber(m_face[El::Seconds].caption) - 1);
-        return;
+    ShownTime time = shownTime(m_face);
+    if (time.seconds > 0) {
+        --time.seconds;
+    } else if (time.minutes > 0) {
+        --time.minutes;
+        time.seconds = 59;
+    } else {
+        // Before the first track (1, or the hidden audio's 0) comes the last.
+        const long long track = leadingNumber(m_state.trackText);
+        const int before = track <= 1 ? m_rewindTrackCount : static_cast<int>(track - 1);
+        if (before > 0) {
+            showTrackEnd(before);
+            return;
+        }
+        // The press got no track count, so the last track is not known: the
+        // hold stays at 00:00 of this one.
     }
-    if (m_face[El::Minutes].caption != "00") {
-        m_face[El::Seconds].caption = "59";
-        m_face[El::Minutes].caption = twoDigitText(leadingNumber(m_face[El::Minutes].caption) - 1);
-        return;
-    }
-    // Before the first track (1, or the hidden audio's 0) comes the last.
-    const long long track = leadingNumber(m_state.trackText);
-    showTrackEnd(track <= 1 ? m_rewindTrackCount : static_cast<int>(track - 1));
+    showTime(m_face, time);
 }
 
 // The display at the end of `track`: its length, "mm:ss:ff" in tmsf. A
-// failed query shows 00:00 of it rather than blanks the next step could not
-// count down from.
+// failed query shows 00:00 of it, from where the next step goes on to the
+// track before.
 void Scrub::showTrackEnd(int track)
 {
-    m_state.trackText = std::to_string(track);
     m_channel.queryTrackLength(track);
     const Msf length = parseMsf(m_channel.status().trackLength).value_or(Msf{});
-    m_face[El::Track].caption = twoDigitText(track);
-    m_face[El::Seconds].caption = twoDigitText(length.seconds);
-    m_face[El::Minutes].caption = twoDigitText(length.minutes);
+    showPlace(m_face, m_state, track, {length.minutes, length.seconds});
 }
 
 void Scrub::countTick(TimerId timer)
@@ -93,10 +126,7 @@
     if (button == El::FastForward) {
         if (m_state.parkedAtStart) {
             m_state.parkedAtStart = false;
-            m_state.trackText = "1";
-            m_face[El::Track].caption = "01";
-            m_face[El::Seconds].caption = "00";
-            m_face[El::Minutes].caption = "00";
+            showPlace(m_face, m_state, 1, {});
         } else {
             // No track-length check here: the first tick rolls over.
             stepForward();
@@ -106,7 +136,10 @@
         m_rewindTrackCount = m_channel.status().trackCount;
         if (m_state.parkedAtStart) {
             m_state.parkedAtStart = false;
-            showTrackEnd(m_rewindTrackCount);
+            if (m_rewindTrackCount > 0)
+                showTrackEnd(m_rewindTrackCount);
+            else
+                showPlace(m_face, m_state, 1, {});  // no count: the start, where it was parked
         } else {
             stepBack();
         }
@@ -133,20 +166,13 @@
     m_channel.queryTrackLength(static_cast<int>(track));
     const DeviceStatus& dev = m_channel.status();
     const auto length = parseMs(dev.trackLength);
-    // Without a length there is nothing to compare: no roll-over.
-    if (!length || shownMs() <= *length)
+    // Without a length there is nothing to compare, and without a count no
+    // telling which track follows: no roll-over until a tick reads both.
+    if (!length || dev.trackCount <= 0 || shownMs() <= *length)
         return;
-    if (track == dev.trackCount) {
-        m_channel.send("set cdaudio time format tmsf");
-        m_state.trackText = "1";
-        m_face[El::Track].caption = "01";
-    } else {
-        m_state.trackText = std::to_string(track + 1);
-        m_channel.send("set cdaudio time format tmsf");
-        m_face[El::Track].caption = twoDigitText(track + 1);
-    }
-    m_face[El::Seconds].caption = "00";
-    m_face[El::Minutes].caption = "00";
+    const long long next = track == dev.trackCount ? 1 : track + 1;
+    m_channel.send("set cdaudio time format tmsf");
+    showPlace(m_face, m_state, next, {});
 }
 
 void Scrub::release(El button)
